The prompt tests check several promises with hardly any question but the command prompt. Silence while prompts are off, flushing earlier output and keeping two prompters apart are tried with that prompt alone, and "the last question counts" is tried only with a command followed by a file name. A fault that affects just the file name prompt or a free question would pass there unnoticed. Please have these four tests cover all three kinds of question, and every order of two questions for the last of them. The existing expectations must stay, and a failure should say which question it concerns.

A `prompter` can ask three kinds of question: `ask_for_command`, `ask_for_filename` and `ask` with a text of the caller's choice. What it promises is the same for each of them: print unless prompts are off, flush what has been printed, and remember what is awaited until `take` is called. The tests for these promises don't treat the three kinds alike, and that is the gap I want to close.

Today the test with prompts off asks for a command, expects an empty output and expects `awaited::command` from `take`. The flush test asks only for a command, once with prompts on and once with prompts off. The test with two prompters lets `other` ask for a command and nothing else. The test about the latest question has exactly one sequence, `ask_for_command` followed by `ask_for_filename`.

That last sequence is weaker than it looks. In `awaited` the values are declared in the order `more`, `command`, `file_name`, `answer`. Suppose `ask` kept the larger of the old and the new value instead of the new one. A command followed by a file name would still give `awaited::file_name`, so the present check would pass. A file name followed by a command would wrongly give `awaited::file_name` as well, and no check in that test would see it.

With the new loops, `first` and `last` each run through all three kinds, so nine ordered pairs are tried, including a kind followed by itself. The pair of file name and command expects `awaited::command`, which exposes the fault I just described. After each pair I also call `take` a second time and expect `awaited::more`. This shows that the earlier question isn't queued behind the later one, and it guarantees that the next pair starts with nothing pending.

To avoid writing the same statements three times, I describe the kinds once in a small table. Each entry holds a function that asks the question, the text it should print and the `awaited` value it should leave behind. The expected texts are written out as literals rather than obtained from the `prompter`, so a change of wording in the program still fails a test. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

I considered value-parameterised tests from the same test library. They would report each kind as a separate test, but they need a fixture class and an instantiation, and they would change the names under which these tests run. They also fit poorly where two questions are combined or where output accumulates over several questions. A loop with `SCOPED_TRACE` is enough here: the trace gives the text of the question, or both texts for a pair, so a failing check can be traced to its case.

In the test with prompts off, one `prompter` and one captured output serve all three questions. The output has to be empty after each of them, and `take` has to return the kind that was just asked. Because nothing may be printed in the whole loop, the check that follows `prompt.show(true)` can stay as it is: the next command prompt must make the output exactly `"% "`. That check now also confirms that none of the silent questions is printed late, once prompts are on again.

For two prompters, `prompt` is off while `other` asks each question in turn. The captured output grows, so I keep the expected text in `shown` and append the text of each question. It is `"% "` after the first and `"% enter filename : "` after the second. Each time `prompt.take()` must still be `awaited::more`, and I add the other half of the promise, which is that `other.take()` returns the kind it asked for. Until now the test only shows that the silent prompter has nothing to take, not that the asking one keeps its own state.

The flush test needs the most care, because `noted_flushes` keeps everything written to it and reports the whole contents as they were at the latest flush. I therefore build the expected contents in `all` across the rounds. Each round has to begin with `prompt.show(true)`, since the round before it ends with prompts off. The first round gives the same two expected values as today, `"an answer\n% "` and then `"an answer\n% another\n"`.

As an example, take an `ask` that skipped the flush for `awaited::answer`. The present lines never ask such a question in this test, so they would pass. In the third round of the new loop, `flushed()` would still end with `"enter filename : another\n"`, while `all` already ends with `"an answer\nhow many : "`. The check fails, and the trace shows `how many : `. This matters to a user because a question that stays in the buffer leaves the program waiting for input without any visible reason.

Nothing in the program has to change for this. The three public functions all pass their text and their `awaited` value to one private `ask`, so I expect the new cases to hold as the code stands, though that still has to be confirmed by running them. The only other need is to include `<string>` and `<string_view>`, because the tests now use both types directly. Each value expected today is still expected, either in its old place or in the round that belongs to the command prompt or the pair that matches the old sequence.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tests/captured.h"
 #include "tests/flushes.h"
 
 namespace zep::tests {
 namespace {
+
+// The kinds of question: how each is asked, what it prints and what it awaits.
+struct question {
+  bool (*ask)(prompter&);
+  std::string_view text;
+  awaited what;
+};
+
+constexpr question questions[] = {
+    {[](prompter& prompt) { return prompt.ask_for_command(); }, "% ", awaited::command},
+    {[](prompter& prompt) { return prompt.ask_for_filename(); }, "enter filename : ",
+     awaited::file_name},
+    {[](prompter& prompt) { return prompt.ask("how many : "); }, "how many : ", awaited::answer},
+};
 
 TEST(Prompt, IsShownAndRememberedUntilItIsTaken) {
   prompter prompt;
@@ -37,20 +53,29 @@
 TEST(Prompt, ThatCameLastCounts) {
   prompter prompt;
   const captured out(std::cout);
-  prompt.ask_for_command();
-  // Only the latest ask is remembered.
-  prompt.ask_for_filename();
-  EXPECT_EQ(prompt.take(), awaited::file_name);
+  for (const question& first : questions) {
+    for (const question& last : questions) {
+      SCOPED_TRACE(std::string(first.text) + "then " + std::string(last.text));
+      first.ask(prompt);
+      last.ask(prompt);
+      // Only the latest ask is remembered, and the one before it doesn't come up afterwards.
+      EXPECT_EQ(prompt.take(), last.what);
+      EXPECT_EQ(prompt.take(), awaited::more);
+    }
+  }
 }
 
 TEST(Prompt, IsNotShownWhilePromptsAreOff) {
   prompter prompt;
   const captured out(std::cout);
   prompt.show(false);
-  // With prompts off nothing is printed, but take still reports a command.
-  EXPECT_TRUE(prompt.ask_for_command());
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(prompt.take(), awaited::command);
+  // With prompts off nothing is printed, but take still reports what was asked for.
+  for (const question& each : questions) {
+    SCOPED_TRACE(each.text);
+    EXPECT_TRUE(each.ask(prompt));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(prompt.take(), each.what);
+  }
   prompt.show(true);
   EXPECT_TRUE(prompt.ask_for_command());
   EXPECT_EQ(out.text(), "% ");
@@ -63,9 +88,15 @@
   prompt.show(false);
   // The state belongs to each prompter: other still prints although prompt is off, and prompt has
   // nothing to take.
-  other.ask_for_command();
-  EXPECT_EQ(out.text(), "% ");
-  EXPECT_EQ(prompt.take(), awaited::more);
+  std::string shown;
+  for (const question& each : questions) {
+    SCOPED_TRACE(each.text);
+    EXPECT_TRUE(each.ask(other));
+    shown += each.text;
+    EXPECT_EQ(out.text(), shown);
+    EXPECT_EQ(prompt.take(), awaited::more);
+    EXPECT_EQ(other.take(), each.what);
+  }
 }
 
 // Whatever follows may take long, or be the end.
@@ -75,13 +106,21 @@
   // noted_flushes records only what was flushed, so the checks show that asking flushes the output
   // before it, and does so even while prompts are off.
   std::streambuf* const before = std::cout.rdbuf(&seen);
-  std::cout << "an answer\n";
-  prompt.ask_for_command();
-  EXPECT_EQ(seen.flushed(), "an answer\n% ");
-  prompt.show(false);
-  std::cout << "another\n";
-  prompt.ask_for_command();
-  EXPECT_EQ(seen.flushed(), "an answer\n% another\n");
+  std::string all;
+  for (const question& each : questions) {
+    SCOPED_TRACE(each.text);
+    prompt.show(true);
+    std::cout << "an answer\n";
+    each.ask(prompt);
+    all += "an answer\n";
+    all += each.text;
+    EXPECT_EQ(seen.flushed(), all);
+    prompt.show(false);
+    std::cout << "another\n";
+    each.ask(prompt);
+    all += "another\n";
+    EXPECT_EQ(seen.flushed(), all);
+  }
   std::cout.rdbuf(before);
 }
 
